Searching the template tree by name cannot tell an element without a Name from one whose Name is empty. Looking for an empty name therefore returns the first unnamed element, often the node the search starts from, and a caller may then edit the wrong element. Such a search should find an element only when its Name attribute is present and equal to the requested text.

Removing an attribute should also work correctly when the name passed in is taken from the node's own attribute list; today repeated names can make it keep or drop the wrong entries.

I start with findByName(). It compares attr(QStringLiteral("Name")) with the requested name, and the header declares the fallback of attr() as a default QString(). An element that has no Name at all therefore yields a null string. In Qt a null QString compares equal to an empty one, so the comparison succeeds for an unnamed element whenever the requested name is empty. The header describes a search for the element whose Name attribute is the given name, and an element without that attribute does not fit the description.

A small tree shows the effect. Take a root without a Name and one child with Name="Memo1". Today findByName(QStringLiteral("Memo1")) fails on the root, descends and returns the child, which is right. findByName(QString()) returns the root, because the missing attribute has become an empty string. With the new search the first call still returns the child, and the second returns null, since the root has no Name and the child's Name is not empty.

The cause is that attr() merges two answers into one. It is the right function for a caller that wants a value or a default, but a search needs to know whether the attribute exists. I could call has() and then attr() in findByName(), but that walks the same list twice for each named element. Passing a special fallback is no better, because any string I choose could also be a real name.

What I want underneath is the position of the first attribute with a given name, or -1 when there is none. has(), attr() and setAttr() each carry their own loop for that question today, with the same a.first == name test. A file-local attributeIndex() can answer it for all three and for the name search. The rule that the first of equal names counts is then written in one place, and an empty value has a position like any other.

I prefer an index to a pointer because setAttr() has to write. The helper can take the list as const, and setAttr() then uses m_attributes[i] on its own list, so I need neither a second non-const helper nor a const_cast. The results of the three functions stay the same: has() tests for a position of at least zero, attr() returns the value there or the fallback, and setAttr() changes the first match or appends.

removeAttr() performs the same name test but hides a different problem. Its lambda captures name by reference, and name may refer to a string inside m_attributes, because attributes() hands out the list by const reference. removeIf() closes gaps by moving the kept attributes forward. If name refers to the first attribute being removed, the string it refers to is overwritten while later attributes are still being tested.

Take the attributes A=1, B=2, A=3 and a call to removeAttr() with the name string of the first entry. A=1 matches, then B=2 is kept and moves into its slot, so name now reads B. The last entry, A=3, is compared with B and survives, although the comment promises that all attributes of that name go. With A=1, B=2, B=3 the last B would be dropped by mistake. The new code leaves B=2 in the first case, and both B entries in the second.

The remedy is a matcher that owns its name. attributeNamed() returns a lambda that captures the QString by value, and both attributeIndex() and removeAttr() use it. Since QString is implicitly shared, the copy does not duplicate the characters. A by-reference matcher would be enough for the pure lookups, but two variants of one test would invite somebody to pick the wrong one later, so I accept the small extra cost on lookups.

For the tree walk I replace the recursion with a loop over a vector of pending nodes. The search then creates its Name key once instead of once per node, and the nesting depth of the template no longer adds call frames to the search. The price is a small heap allocation per search. I think this is acceptable, since each search may have to visit the whole tree anyway, and the designer checks through findByName() whether a name is present.

The order of the walk must not change, because with duplicate names the caller gets the first match. Today a node is tested before its children, and each child's subtree is finished before the next sibling begins. A stack returns the last pushed entry first, so I push the children in reverse. For a root with children X and Y, where X contains a node named N and Y is itself named N, both versions reach the one inside X first.

There is one edge I keep on purpose: an element with Name="" present in the file is still found by an empty search, because its attribute exists and equals the requested text. Callers notice a difference only for an empty name, where they may now get null or a later element. Null is already the normal answer for an unknown name, and a designer test expects it for Memo1. I should still check that the code in Report.cpp handles null when it passes on an empty name.

Tests should pin down that an empty search over a tree without any empty Name returns null, and that it returns the element with an explicit empty Name even if an unnamed parent comes before it. A tree with duplicate names should confirm the depth-first order. For removal, the two attribute lists above, each called with a reference into attributes(), cover both the surviving duplicate and the wrongly dropped one. A last case should check that setAttr() still changes only the first of two equal names and appends an unknown one at the end. The only new dependency is the standard header algorithm for std::find_if.

@@ -1,11 +1,33 @@
 /*
  * Implements a tree of elements in which each node owns its children, while lookups hand out raw
  * pointers that the tree keeps owning. Attributes are a list searched from the front, so their
- * order is kept and the first of equal names counts. Copying a node copies its whole subtree.
+ * order is kept and the first of equal names counts. Searches tell an absent attribute from an empty
+ * one. Copying a node copies its whole subtree.
  */
 #include "TemplateNode.h"
 
+#include <algorithm>
+
 namespace report {
+
+namespace {
+
+// Tests an attribute for exactly this name. The matcher keeps its own copy of the name, because the
+// caller's string may belong to the very list that is being changed.
+auto attributeNamed(const QString &name)
+{
+    return [name](const TemplateNode::Attribute &a) { return a.first == name; };
+}
+
+// Position of the first attribute of that name, or -1 when there is none. An attribute with an
+// empty value has a position like any other, so it is not mistaken for a missing one.
+qsizetype attributeIndex(const QList<TemplateNode::Attribute> &attributes, const QString &name)
+{
+    const auto it = std::find_if(attributes.cbegin(), attributes.cend(), attributeNamed(name));
+    return it == attributes.cend() ? -1 : it - attributes.cbegin();
+}
+
+} // namespace
 
 TemplateNode::TemplateNode(const TemplateNode &other)
     : m_tag(other.m_tag), m_attributes(other.m_attributes), m_text(other.m_text)
@@ -30,35 +52,28 @@
 
 bool TemplateNode::has(const QString &name) const
 {
-    for (const auto &a : m_attributes)
-        if (a.first == name)
-            return true;
-    return false;
+    return attributeIndex(m_attributes, name) >= 0;
 }
 
 QString TemplateNode::attr(const QString &name, const QString &fallback) const
 {
-    for (const auto &a : m_attributes)
-        if (a.first == name)
-            return a.second;
-    return fallback;
+    const qsizetype i = attributeIndex(m_attributes, name);
+    return i >= 0 ? m_attributes.at(i).second : fallback;
 }
 
 void TemplateNode::setAttr(const QString &name, const QString &value)
 {
-    for (auto &a : m_attributes) {
-        if (a.first == name) {
-            a.second = value;
-            return;
-        }
-    }
-    m_attributes.append({name, value});
+    const qsizetype i = attributeIndex(m_attributes, name);
+    if (i >= 0)
+        m_attributes[i].second = value;
+    else
+        m_attributes.append({name, value});
 }
 
 // Removes every attribute of that name, whereas setAttr() changes only the first.
 void TemplateNode::removeAttr(const QString &name)
 {
-    m_attributes.removeIf([&](const Attribute &a) { return a.first == name; });
+    m_attributes.removeIf(attributeNamed(name));
 }
 
 // An index outside the present children appends. The returned pointer survives later insertions,
@@ -95,14 +110,22 @@
     return nullptr;
 }
 
-// The node itself is tested before its children.
+// The node itself is tested before its children, and each child's subtree before the next child.
+// An element without a Name never matches, not even when name is empty.
 TemplateNode *TemplateNode::findByName(const QString &name)
 {
-    if (attr(QStringLiteral("Name")) == name)
-        return this;
-    for (const auto &c : m_children)
-        if (TemplateNode *n = c->findByName(name))
-            return n;
+    const QString key = QStringLiteral("Name");
+    std::vector<TemplateNode *> pending{this};
+    while (!pending.empty()) {
+        TemplateNode *node = pending.back();
+        pending.pop_back();
+        const qsizetype i = attributeIndex(node->m_attributes, key);
+        if (i >= 0 && node->m_attributes.at(i).second == name)
+            return node;
+        // Pushed in reverse, so that the first child is the next one taken.
+        for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
+            pending.push_back(it->get());
+    }
     return nullptr;
 }
 
